profileName misreads some valid Content-Disposition headers, and the user then sees a wrong profile name. A file name with an escaped quote is cut at that quote and keeps a stray backslash, and a doubled backslash stays doubled. A quoted name containing a semicolon is cut there when a blank follows "filename=". The text "filename=" inside another parameter's quoted value is taken for the real file name. Quoted values should be read as quoted strings in these cases, and a header that mentions "filename=" only inside such a value should give no name. Other backslashes in names should stay.

profileName treats the Content-Disposition value as flat text. It looks for the first place where "filename=" matches without regard to case, takes everything after it, and decides from the very first character whether the value is quoted. Nothing in the search knows that a position may lie inside a quoted string, and nothing in the value handling knows that a backslash can escape a quote. Two of the three wrong readings come from those two omissions, and the third comes from looking at the first character before the value is trimmed.

The escaped quote is the clearest case. For `attachment; filename="Home \"A\".yaml"`, the present code calls `param.find('"', 1)`, which stops at the quote after the first backslash. The value becomes `"Home \"`, the outer quotes are stripped, there is no dot to cut at, and the result is `Home \`. The name this header announces is `Home "A".yaml`, so the result should be `Home "A"` once the extension is gone.

The search has a similar problem. For `attachment; title="filename=old.txt"; filename="Home.yaml"`, the loop matches inside the title. What follows starts with `o`, so it is cut at the semicolon, the trailing quote is stripped, the extension goes, and the result is `old`. With the quoted title skipped, the loop reaches the real parameter and the result is `Home`. If the title is the only place with that text, the right answer is an empty string, because no file name was announced.

The third case is a blank after the equals sign. In `filename= "a;b.yaml"` the first character of the value is a blank, so the code takes the branch for bare values and cuts at the semicolon inside the quotes, which leaves `a`. Trimming the value before looking at its first character sends it to the quoted branch and gives `a;b`. For a bare value the earlier trim makes no difference, since the result is trimmed after the cut anyway.

Both the search and the value need the same question answered: where does this quoted string end? I therefore want one small helper that finds the closing quote and steps over the character after each backslash, plus a second one that removes the escapes. I considered splitting the whole header into parameters at semicolons and comparing names exactly. That would be stricter, but it would also stop accepting sloppy headers such as `attachment filename=x.yaml`, which the present search reads without trouble. Keeping the search and only skipping quoted values fixes the fault with less risk.

Skipping needs a condition of its own. A stray quote in the header, as in `5" disk; filename="x.yaml"`, must not count as the start of a string, or the skip would run into the real file name. So a quote opens a value only when the text before it, after trimming, ends with an equals sign. If such a string has no closing quote, the search simply goes on past the opening quote, and a later "filename=" is still found as it is today.

For removing escapes I replace only `\"` and `\\`. The quoted-string grammar lets a backslash precede any character, but a server that puts a raw Windows path in the header would lose its separators if every backslash went. With the narrow rule `"dir\home.yaml"` still gives `dir\home`, exactly as now, while a doubled backslash becomes a single one. The unescaped text needs its own std::string in profileName, because param is a view and the extension is still cut from it afterwards.

The loops that strip quotes from both ends must not run on a complete quoted string any more. Its outer quotes are already gone, and any quote left at an end was escaped and belongs to the name: `"\"Home\" nodes.yaml"` should give `"Home" nodes`. Bare values and unfinished strings still go through the stripping. An unfinished string such as `"a\"; size=3` keeps its present reading, up to the next quote of any kind, and gives `a\`.

One malformed form does change. If another parameter ends in a lone backslash before its closing quote, as in `path="C:\"; filename="a.yaml"`, that quote now counts as escaped, so the string runs on to the opening quote of the file name and no name is found. That is what the grammar says, and I see no way to guess otherwise without bringing back matches inside quoted text. FetchSubscription only sets the profile name when the result is not empty, so the subscription itself still loads.

The signature stays as it is, and a quoted name without backslashes directly after the equals sign gives the same result as before. A test should pin the escaped quote in the middle and at the start, the doubled and the single backslash, the blank before a quoted name with a semicolon, and the title example with and without a real file name. It should also hold the unfinished string and the stray quote to today's results, since those are the easiest to break by accident.

@@ -22,6 +22,20 @@
   auto it = headers->lower_bound(name);
   if (it == headers->end() || headers->key_comp()(name, it->first)) return nullptr;
   return &it->second;
+}
+
+// The position of the quote that ends the quoted string opened at
+// text[open], or npos when nothing ends it. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A signed decimal 64-bit integer: not a whole number gives 0, beyond the
@@ -50,6 +64,21 @@
     return std::numeric_limits<int64_t>::max();
   }
   return int64_t(magnitude);
+}
+
+// The inside of a quoted string with \" and \\ replaced by the character
+// they stand for. Any other backslash stays: some servers write raw paths.
+std::string UnescapeQuoted(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size() &&
+        (inside[i + 1] == '"' || inside[i + 1] == '\\')) {
+      ++i;
+    }
+    out.push_back(inside[i]);
+  }
+  return out;
 }
 
 // `seconds` after the epoch in the local time zone. Times beyond what a Time
@@ -103,6 +132,8 @@
   return q;
 }
 
+// Lenient about what stands between the parameters, but quoted values are
+// read as quoted strings, escapes included.
 std::string profileName(const Headers& headers) {
   const std::string* value = FirstHeader(&headers, "Content-Disposition");
   if (value == nullptr) return {};
@@ -110,22 +141,35 @@
   static constexpr std::string_view kKey = "filename=";
   size_t at = std::string_view::npos;
   for (size_t i = 0; i + kKey.size() <= v.size(); ++i) {
+    if (v[i] == '"') {
+      // The quoted value of another parameter is skipped, not searched.
+      const std::string_view before = TrimSpace(v.substr(0, i));
+      if (!before.empty() && before.back() == '=') {
+        const size_t end = ClosingQuote(v, i);
+        if (end != std::string_view::npos) i = end;
+      }
+      continue;
+    }
     if (HasPrefixFoldASCII(v.substr(i), kKey)) {
       at = i;
       break;
     }
   }
   if (at == std::string_view::npos) return {};
-  std::string_view param = v.substr(at + kKey.size());
-  if (!param.empty() && param.front() == '"') {
-    const size_t close = param.find('"', 1);
-    param = close == std::string_view::npos ? param : param.substr(0, close + 1);
+  std::string_view param = TrimSpace(v.substr(at + kKey.size()));
+  const bool quoted = !param.empty() && param.front() == '"';
+  const size_t close = quoted ? ClosingQuote(param, 0) : std::string_view::npos;
+  std::string unescaped;  // keeps the text `param` views after unescaping
+  if (close != std::string_view::npos) {
+    unescaped = UnescapeQuoted(param.substr(1, close - 1));
+    param = unescaped;
   } else {
-    param = param.substr(0, param.find(';'));
-  }
-  param = TrimSpace(param);
-  while (!param.empty() && param.front() == '"') param.remove_prefix(1);
-  while (!param.empty() && param.back() == '"') param.remove_suffix(1);
+    // A bare value ends at ";"; a quoted string that nothing ends is read up
+    // to the next quote of any kind, or whole.
+    param = TrimSpace(param.substr(0, quoted ? param.find('"', 1) : param.find(';')));
+    while (!param.empty() && param.front() == '"') param.remove_prefix(1);
+    while (!param.empty() && param.back() == '"') param.remove_suffix(1);
+  }
   if (const size_t dot = param.rfind('.'); dot != std::string_view::npos && dot > 0) {
     param = param.substr(0, dot);
   }
